The test that refuses a firmware image without the MAC uses, for placeholders below line 21, a record whose own checksum is wrong. The image could therefore be refused for that fault rather than for the position, and nothing shows that the same record is accepted higher up. Make position the only reason for that refusal, and also check that the late and too-short images are left untouched.

The late-placeholder case in RefusesAnImageWithoutTheMac puts a hand-written record at index 22 and expects CreateFirmwareCelora to answer false. The record is `S1090000`, then `0050C2883F00`, then `00` as its checksum. Its pairs 09, 00, 00, 00, 50, C2, 88, 3F and 00 sum to 0x1E2, whose low byte is 0xE2, so the correct checksum is 1D. The record is therefore corrupt as well as late. CreateFirmwareCelora also refuses an image holding a line that is not a well-formed S-record, so a false answer does not say which rule caused it. If the check for a missing MAC disappeared, this case would probably still pass.

The cure is to make the late record valid before the call. I could replace `00` with `1D`, but the case would still lack a counterpart that succeeds. Instead I add a small helper, imageWithPlaceholdersAt, which takes the placeholder record from imageWithPlaceholders, recomputes its checksum, fills index 1 with an ordinary valid record and puts the placeholder record at the requested index. Two images built this way differ only in where that record stands, so different answers can only come from its position. The helper wraps recomputeSRecordChecksum in EXPECT_TRUE, because a silent failure there would bring back the ambiguity.

With index 22, the record stands on line 23. It is out of reach of the replacement, which covers the first 21 lines, so the image never carries the reversed MAC and the call answers false. With index 20, the record stands on line 21, the call answers true, and that line contains kReversedMac. I keep index 22 for the refused image, as today, so the two cases do not pin line 22 itself.

The messages need care because one RecordingUserInteraction serves the whole test. The image without placeholders leaves one message in it, and the late image is refused for the same missing MAC, so I expect a second message with the same text. That text alone probably cannot tell a missing MAC from a corrupt line, which is why the valid record matters more than the message check. The accepted image must leave the count at 2. For the twenty-record image I assert no message, because CreateFirmwareCelora fails silently for some faults and I would have to check which group a short image belongs to.

The first refusal in the test already compares the image with its original, while the late and short ones check only the return value. A version that wrote the MAC into the caller's list and then gave up would go unnoticed there. CreateFirmwareCelora promises to leave the image as it was on failure, so I keep a copy in both cases and compare it afterwards. For the short image this is especially useful, since its placeholders lie within reach of the replacement and a partial write would show.

@@ -39,6 +39,18 @@
     return image;
 }
 
+// The same image with the placeholder record moved to the given index. The record gets a valid
+// checksum, so its position is the only thing that can make the image unacceptable.
+QStringList imageWithPlaceholdersAt(int index)
+{
+    QStringList image = imageWithPlaceholders();
+    QString record = image.at(1);
+    EXPECT_TRUE(recomputeSRecordChecksum(record));
+    image[1] = u"S1050010AABB85"_s;
+    image[index] = record;
+    return image;
+}
+
 TEST(FirmwareCelora, ReversesTheMacPairs)
 {
     EXPECT_EQ(inverterMAC(u"001A2B3C4D5E"_s), kReversedMac);
@@ -84,13 +96,24 @@
     EXPECT_EQ(ui.messages.at(0).text, u"Erro lendo arquivo de firmware.. operação cancelada"_s);
 
     // Placeholders below line 21 are not replaced, so they do not help either.
-    QStringList late = original;
-    late[22] = u"S1090000"_s + u"0050C2883F00"_s + u"00"_s;
+    QStringList late = imageWithPlaceholdersAt(22);
+    const QStringList lateOriginal = late;
     EXPECT_FALSE(CreateFirmwareCelora(kReversedMac, late, &ui));
+    EXPECT_EQ(late, lateOriginal);
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages.at(1).text, ui.messages.at(0).text);
+
+    // The same record on line 21 is replaced, and the image is accepted without a message.
+    QStringList inReach = imageWithPlaceholdersAt(20);
+    EXPECT_TRUE(CreateFirmwareCelora(kReversedMac, inReach, &ui));
+    EXPECT_TRUE(inReach.at(20).contains(kReversedMac));
+    EXPECT_EQ(ui.messages.size(), 2);
 
     // Twenty records are too few for the image to be accepted.
     QStringList tooShort = imageWithPlaceholders().mid(0, 20);
+    const QStringList shortOriginal = tooShort;
     EXPECT_FALSE(CreateFirmwareCelora(kReversedMac, tooShort, &ui));
+    EXPECT_EQ(tooShort, shortOriginal);
 }
 
 TEST(FirmwareCelora, RefusesACorruptLineBeforeAnythingIsSent)
